Opening a capture whose path names a named pipe hangs until some other process opens the pipe for writing, and only then is the path rejected as not being a regular file. Captures are opened while the library loads, so the host program can stall before its main runs. Such a path should be refused promptly with the existing "is not a regular file" message. That message should also win where a non-regular path currently fails on opening, such as a socket. In addition, a signal that interrupts the opening of a good capture should not make it fail.

open_capture opens the path first and asks what it is afterwards. The S_ISREG test runs on the result of fstat, so it needs a descriptor, and the descriptor comes from a plain open with O_RDONLY | O_CLOEXEC. For a named pipe this order is wrong. A blocking read-only open of a pipe does not return until something opens the other end for writing, so the code that would reject the pipe is not reached while there is no writer.

The consequence is worse than a slow error. capture.h says that the radio's files are opened when the library loads, before the program's main runs. vradio.cpp also calls open_capture with a configured path to probe it. A configuration that names a pipe by mistake therefore probably leaves the program stuck before main, with no message at all, although the right message already exists a few lines further down.

Take /tmp/iq.pipe, a named pipe with no writer. Under the present lines, open waits, error stays untouched and open_capture does not return. Under the new lines, stat succeeds and reports a pipe, check_regular sets error to "/tmp/iq.pipe is not a regular file", and open_capture returns false without opening anything. If a writer is already waiting on the pipe, the present code lets it through and then closes the read end on it. The new code does not touch that writer.

The obvious alternative is to add O_NONBLOCK to the open flags, which makes a read-only open of a pipe return at once. I prefer the lookup by path for two reasons. A non-blocking open still connects to the pipe or device before refusing it, so a waiting writer is still disturbed. On Linux the flag also changes how a regular file opens when another process holds a conflicting lease on it: the open fails instead of waiting for the lease to be released. Captures that open today should keep opening, so I leave the flags as they are.

The check after opening has to stay. Between stat and open the path can come to name another file, and the size that becomes reader.usable must belong to the descriptor that is actually read. So fstat fills the same st again after the open, and check_regular runs on it a second time. If the path turns into a pipe in that short interval, the open can still wait. I accept that, because the case that matters here is a path that names the wrong kind of file from the start.

There is a second way in which opening gives the wrong answer. On some network and user-space file systems, open can fail with EINTR when a signal arrives. The present code treats every negative descriptor alike, so a perfectly good capture.cs8 would be refused with "cannot read capture.cs8: Interrupted system call" on a typical Linux system. The new open_for_reading repeats the call for as long as it fails with EINTR, and it returns any other failure to the caller unchanged. With one interruption followed by success, the caller simply gets the opened file.

The failure text is now needed in two places, after stat and after open or fstat, so it moves into cannot_read. That helper copies errno into a local before it builds the string. In the present expression the concatenation may allocate memory before errno is read, and the standards do not promise that an allocation leaves errno alone. The wording stays "cannot read ", the path, a colon and the system's reason. Both helpers that set error leave the return value easy to follow: cannot_read always returns false, and check_regular returns false only when it has set the message.

Some callers will notice a different text. A Unix socket cannot be opened with open, so today it yields "cannot read" with the system's reason, and from now on it yields "is not a regular file". The same goes for a directory that the user may not read, which today reports a permission error. Both new texts name the real obstacle. A missing path keeps its result: stat fails with the same ENOENT that open gives, so /nonexistent/x.cu8 still returns false with the same message. A regular file without read permission passes the lookup and then fails in open, as it does now.

For a regular file that opens normally, the outcome is unchanged. A capture of 7 bytes gives st_size 7, and the mask makes reader.usable 6 with position 0, under both the present and the new lines. The descriptor still goes through above_standard_descriptors, so it is still moved out of the standard range. The reader is still filled only after every check has passed, so a refused path leaves it as it was. The price is one extra stat per opened capture, which does not matter next to reading the file.

A test should create a named pipe with mkfifo in a temporary directory, call open_capture on it with no writer, and expect false with an error that ends in "is not a regular file". It needs a time limit, because the failure it guards against is a hang. A directory and a missing path are worth pinning beside it, the latter with its "cannot read" text. The EINTR retry is hard to provoke on a local file system, so I would rely on the shortness of the loop there.

@@ -1,6 +1,7 @@
 /*
  * Opens a capture and hands out its bytes as signed I/Q blocks. open_capture has to succeed first,
- * since it gives the reader its descriptor, its even length and its starting position.
+ * since it gives the reader its descriptor, its even length and its starting position. It refuses
+ * anything but a regular file before opening it, since opening a named pipe waits for a writer.
  * read_capture then carries that position from call to call and reads with pread, which leaves the
  * descriptor's own offset alone. Unsigned bytes are converted in place once the block is gathered.
  */
@@ -14,6 +15,35 @@
 #include <cstring>
 
 namespace vradio {
+
+namespace {
+
+// Sets error to the reason why the last system call on path failed. Always returns false.
+bool cannot_read(const std::string& path, std::string& error) {
+  // Taken before the message is built, since allocating its memory may change errno.
+  const int reason = errno;
+  error = "cannot read " + path + ": " + std::strerror(reason);
+  return false;
+}
+
+// Returns whether st describes a regular file, and sets error if it does not.
+bool check_regular(const struct stat& st, const std::string& path, std::string& error) {
+  if (S_ISREG(st.st_mode)) return true;
+  error = path + " is not a regular file";
+  return false;
+}
+
+// Opens path, starting over when a signal interrupts the call, as it can on network file systems.
+// On any other failure the result holds no descriptor and errno has the reason.
+unique_fd open_for_reading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return unique_fd(fd);
+}
+
+}  // namespace
 
 void convert_u8_to_s8(uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) bytes[i] ^= 0x80;
@@ -41,16 +71,15 @@
 
 bool open_capture(const std::string& path, bool is_unsigned, bool loop, capture_reader& reader,
                   std::string& error) {
-  unique_fd f = above_standard_descriptors(unique_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
   struct stat st {};
-  if (f.fd < 0 || ::fstat(f.fd, &st) != 0) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    error = path + " is not a regular file";
-    return false;
-  }
+  // Opening a named pipe blocks until something opens it for writing, so the type is looked up by
+  // path first and nothing but a regular file gets as far as open.
+  if (::stat(path.c_str(), &st) != 0) return cannot_read(path, error);
+  if (!check_regular(st, path, error)) return false;
+  unique_fd f = above_standard_descriptors(open_for_reading(path));
+  // The path may name another file by now: type and size have to be those of the opened one.
+  if (f.fd < 0 || ::fstat(f.fd, &st) != 0) return cannot_read(path, error);
+  if (!check_regular(st, path, error)) return false;
   reader.file = std::move(f);
   reader.usable = static_cast<uint64_t>(st.st_size) & ~uint64_t{1};
   reader.position = 0;
